The mixer read-back checks on both cards give line, CD and microphone the same level before reading. A driver that reported the CD level as the line level, or the reverse, would still pass. They also use just 0, 50 and 100, so the loss from rounding shows up only at the top.

Please have the tests read back different levels on the three inputs, change one input and see the others hold, and read levels from register values written directly. Add a few in-between levels to the worked values too. The driver itself should stay as it is.

The two worked-value tests loop over WORKED, set MIXER_LINE, MIXER_CD and MIXER_MIC to the same w.level, look at the registers, and then call the read function and compare ext_level, cd_level and mic_level. The register checks and the read-back checks therefore always run with three equal levels. That is convenient for a table, but it means the read-back half says little about which register feeds which global.

A concrete mistake makes this plain. Suppose sbpro_mixer_read_levels took ext_level from 0x28 and cd_level from 0x2E. At level 50 both registers hold 0x88, so both globals come out as 50, and at level 100 both hold 0xFF and come out as 93. The loop passes at each of its three levels. On the SB16 it is weaker still, because the microphone uses the same 256 steps, so at 100 all three inputs read back as 99 and any exchange among them goes unnoticed.

The choice of levels is the second gap. Level 0 and level 50 read back exactly, and only 100 shows a loss, which comes from the cap at the top step. The ordinary loss from rounding down, once when the level is written and once when it is read, does not appear in the table at all. A reader that rounded to nearest would be caught only by the row for 100.

I want the inputs to carry different levels, and I want the comparison to keep the three results together so that a failure shows the exchange at a glance. A small list type in the order line, CD, microphone does that, since gtest prints a vector's elements. One helper sets the three inputs through whichever setter it is given, and another runs a given reader and returns the three globals. Both cards' functions have the same signatures in the mixer header, so plain function pointers are enough and one pair of helpers serves both fixtures.

The alternative is to write three setter calls and three EXPECT_EQ lines in each new case, as the loops do now. That works, but it repeats the order of the inputs in each place, and an exchange then appears as two separate failures that somebody has to relate to each other. Putting three levels into each WORKED row is another option, but the table reads well because a row describes one level on both cards, and I would rather keep that.

The reading helper also sets the three globals to -1 before it calls the reader. The fixture zeroes them when it boots the card, so a reader that skipped an input would look correct at level 0, and after a second read an old value could pass for a fresh one. A level of -1 cannot come from an unsigned register value, so any input that the reader leaves alone shows up as -1 in the list.

For the in-between rows I take 1, 20 and 99. Level 20 gives 20 * 16 / 100 = 3 per nibble on the Pro, so 0x33, and reads back as 3 * 100 / 16 = 18. The Pro microphone gets step 1 and reads back as 12, and the SB16 gets 51 and reads back as 19. Level 1 writes 2 on the SB16 and still reads back as 0. Level 99 reaches the top step on the Pro but writes 253 on the SB16, which reads back as 98. None of these quotients falls on a whole number, so the rounding direction really matters.

These rows force one more change. The SB16 loop expects the microphone to read back as 99 when the level is 100 and as the level itself otherwise. That holds for 0, 50 and 100, but for 20 it would demand 20 where the register value 51 gives 19. The line column already holds 0, 50 and 99, the same numbers that the special case yields, so one column can serve the three inputs. I rename it to sb16_back, because its present name ties it to the line input, and the old microphone expectations stay intact.

For the separate inputs I use 20 on line, 70 on CD and 40 on the microphone. On the Pro these become steps 3 and 11 of 16 and step 3 of 8, and read back as 18, 68 and 37. On the SB16 they become 51, 179 and 102, and read back as 19, 69 and 39. With the exchanged Pro reader from above, the list would start with 68, 18 instead of 18, 68, so the mistake can no longer hide. Setting only the CD input to 30 afterwards should give 25 on the Pro and 29 on the SB16, with the other two numbers unchanged.

The readers should also work when no level has been set through the driver, since the registers are what they report. I write the registers with mixer_write, which the mixer header declares for exactly one register at a time. On the Pro, 0x66, 0xAA and microphone value 2 should read as 37, 62 and 25. On the SB16, 64, 192 and 32 should read as 25, 75 and 12.

In those direct cases I give both halves of a stereo level the same value: both nibbles on the Pro, and both registers of the pair on the SB16. What the reader does with unequal halves is not something the present checks settle, so I do not want to fix a rule for it by accident. The pairs 0x38/0x39 for line and 0x36/0x37 for CD agree with the trace that the SB16 write test expects.

The expected numbers all follow from the formula stated above WORKED, level * steps / 100 on the way in and value * 100 / steps on the way back, rounded down both times. That comment needs a sentence about the new levels, and the header comment should say that the globals are now read through the helper. No driver code is involved, and the register checks inside both loops remain and simply run for three more levels.

@@ -2,7 +2,8 @@
  * Checks how input levels from 0 to 100 turn into mixer register values on the Sound Blaster Pro
  * and the SB16, and how they read back. Each fixture boots a simulated card; the tests then set
  * levels and look either at the registers or at the traced writes, paired up by register_writes.
- * Reading levels back goes through the globals ext_level, cd_level and mic_level.
+ * Reading levels back goes through the globals ext_level, cd_level and mic_level, which read_back
+ * gathers into one list.
  */
 #include "src/capture/mixer.h"
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Levels of the three inputs, in the order line, CD, microphone.
+using Levels = std::vector<int16_t>;
+
+void set_levels(void (*mixer_set)(int16_t which, int16_t level), int16_t line, int16_t cd, int16_t mic) {
+  mixer_set(MIXER_LINE, line);
+  mixer_set(MIXER_CD, cd);
+  mixer_set(MIXER_MIC, mic);
+}
+
+// The levels the driver reads from the card. The globals start at -1, which no register value
+// gives, so an input the driver does not read shows.
+Levels read_back(void (*read_levels)()) {
+  ext_level = cd_level = mic_level = -1;
+  read_levels();
+  return {ext_level, cd_level, mic_level};
+}
+
 class ProMixerTest : public CaptureTest {
  protected:
   void SetUp() override { boot(card(pc::CardModel::SbPro)); }
@@ -41,29 +59,29 @@
 struct WorkedValue {
   int16_t level;
   uint8_t pro_stereo, pro_mic, sb16;
-  int16_t pro_line_back, pro_mic_back, sb16_line_back;
+  int16_t pro_line_back, pro_mic_back, sb16_back;
 };
 // The values fit level * steps / 100, rounded down and capped at the top step, with 16 steps per
 // nibble for Pro stereo, 8 for the Pro microphone and 256 for the SB16. Reading back divides the
 // other way, so 100 does not survive: 15 * 100 / 16 = 93, 7 * 100 / 8 = 87, 255 * 100 / 256 = 99.
+// It rounds down as well, so 1, 20 and 99 come back lower too: 20 is 51 on the SB16, and
+// 51 * 100 / 256 = 19.
 const WorkedValue WORKED[] = {
     {0, 0x00, 0, 0, 0, 0, 0},
+    {1, 0x00, 0, 2, 0, 0, 0},
+    {20, 0x33, 1, 51, 18, 12, 19},
     {50, 0x88, 4, 128, 50, 50, 50},
+    {99, 0xFF, 7, 253, 93, 87, 98},
     {100, 0xFF, 7, 255, 93, 87, 99},
 };
 
 TEST_F(ProMixerTest, WorkedValuesWriteAndReadBack) {
   for (const auto& w : WORKED) {
-    sbpro_mixer_set(MIXER_LINE, w.level);
-    sbpro_mixer_set(MIXER_CD, w.level);
-    sbpro_mixer_set(MIXER_MIC, w.level);
+    set_levels(sbpro_mixer_set, w.level, w.level, w.level);
     EXPECT_EQ(mixer_read(0x2E), w.pro_stereo) << w.level;
     EXPECT_EQ(mixer_read(0x28), w.pro_stereo) << w.level;
     EXPECT_EQ(mixer_read(0x0A), w.pro_mic) << w.level;
-    sbpro_mixer_read_levels();
-    EXPECT_EQ(ext_level, w.pro_line_back) << w.level;
-    EXPECT_EQ(cd_level, w.pro_line_back) << w.level;
-    EXPECT_EQ(mic_level, w.pro_mic_back) << w.level;
+    EXPECT_EQ(read_back(sbpro_mixer_read_levels), (Levels{w.pro_line_back, w.pro_line_back, w.pro_mic_back})) << w.level;
   }
 }
 
@@ -85,6 +103,22 @@
   }
 }
 
+TEST_F(ProMixerTest, EachInputReadsBackItsOwnLevel) {
+  // Steps 3 and 11 of 16 for line and CD, step 3 of 8 for the microphone.
+  set_levels(sbpro_mixer_set, 20, 70, 40);
+  EXPECT_EQ(read_back(sbpro_mixer_read_levels), (Levels{18, 68, 37}));
+  // 30 is step 4 of 16; the other two inputs stay where they were.
+  sbpro_mixer_set(MIXER_CD, 30);
+  EXPECT_EQ(read_back(sbpro_mixer_read_levels), (Levels{18, 25, 37}));
+}
+
+TEST_F(ProMixerTest, ReadsLevelsFromRegistersWrittenDirectly) {
+  mixer_write(0x2E, 0x66);
+  mixer_write(0x28, 0xAA);
+  mixer_write(0x0A, 2);
+  EXPECT_EQ(read_back(sbpro_mixer_read_levels), (Levels{37, 62, 25}));
+}
+
 TEST_F(ProMixerTest, UnknownInputAndOutputVolumes) {
   start_tracing();
   sbpro_mixer_set(3, 50);
@@ -97,14 +131,9 @@
 
 TEST_F(Sb16MixerTest, WorkedValuesWriteAndReadBack) {
   for (const auto& w : WORKED) {
-    sb16_mixer_set(MIXER_LINE, w.level);
-    sb16_mixer_set(MIXER_CD, w.level);
-    sb16_mixer_set(MIXER_MIC, w.level);
+    set_levels(sb16_mixer_set, w.level, w.level, w.level);
     for (uint8_t reg : {0x36, 0x37, 0x38, 0x39, 0x3A}) EXPECT_EQ(mixer_read(reg), w.sb16) << w.level;
-    sb16_mixer_read_levels();
-    EXPECT_EQ(ext_level, w.sb16_line_back) << w.level;
-    EXPECT_EQ(cd_level, w.sb16_line_back) << w.level;
-    EXPECT_EQ(mic_level, w.level == 100 ? 99 : w.level) << w.level;
+    EXPECT_EQ(read_back(sb16_mixer_read_levels), (Levels{w.sb16_back, w.sb16_back, w.sb16_back})) << w.level;
   }
 }
 
@@ -119,5 +148,21 @@
   EXPECT_EQ(register_writes(writes()), (Writes{{0x38, 2}, {0x39, 2}, {0x36, 255}, {0x37, 255}, {0x3A, 192}}));
 }
 
+TEST_F(Sb16MixerTest, EachInputReadsBackItsOwnLevel) {
+  // Register values 51, 179 and 102.
+  set_levels(sb16_mixer_set, 20, 70, 40);
+  EXPECT_EQ(read_back(sb16_mixer_read_levels), (Levels{19, 69, 39}));
+  // 30 gives 76; the other two inputs stay where they were.
+  sb16_mixer_set(MIXER_CD, 30);
+  EXPECT_EQ(read_back(sb16_mixer_read_levels), (Levels{19, 29, 39}));
+}
+
+TEST_F(Sb16MixerTest, ReadsLevelsFromRegistersWrittenDirectly) {
+  for (uint8_t reg : {0x38, 0x39}) mixer_write(reg, 64);
+  for (uint8_t reg : {0x36, 0x37}) mixer_write(reg, 192);
+  mixer_write(0x3A, 32);
+  EXPECT_EQ(read_back(sb16_mixer_read_levels), (Levels{25, 75, 12}));
+}
+
 }  // namespace
 }  // namespace capture_test
